When a mailto link names the same address more than once, the new message lists that recipient more than once. This happens when the address part and a "to" field overlap, when one list repeats itself, or when someone is in both To and CC. The user then has to tidy the recipients by hand.

A repeated full address should appear once, at its first place in To or in CC, and To should win over CC. Letter case and a display name around the address should not matter. Lists without repeats must come out exactly as they do now.

ParseMailtoLink collects recipients by plain concatenation. The decoded address part goes through OneLine into Append, and so does the value of every "to" and "cc" field. Append only checks whether the value is empty and whether a ", " is needed in front of it. Neither step looks at the addresses, so a link that repeats one produces a recipient field that repeats it too.

Such links are easy to write. A page template may put an address before the "?" and add the same one as a "to" field, or copy the main recipient into "cc". A value like a@x,b@y also arrives as one string, so comparing whole values inside Append would miss a repeat within a list. The comparison has to work on single entries.

Take mailto:a@x,b@y?to=B@y,c@z&cc=a@x. Today To becomes "a@x,b@y, B@y,c@z" and CC becomes "a@x". With the new behaviour To is "a@x,b@y, c@z" and CC is empty. The missing blank after the first comma is preserved on purpose, because I do not want to reformat text that the link wrote.

The central piece is NewRecipients, which takes a value and a list that already exists. It returns the value without the entries whose address is in that list or earlier in the value itself. Append can then stay as it is, because it already ignores an empty value, which is what remains when every entry is a repeat. I prefer this to teaching Append about addresses, since the CC check needs the same filter without any appending.

Splitting at every comma would be wrong, because a display name can contain one. Suppose the decoded address part is "Lee, Ann" <a@x>, with the quotation marks included, and a "to" field adds a@x. Today the result is "Lee, Ann" <a@x>, a@x. SplitRecipients keeps a comma inside quotation marks with its entry and steps over a backslash escape there, so the new result is just "Lee, Ann" <a@x>. Each entry keeps its own blanks, which lets NewRecipients rejoin the entries with a bare comma and restore the original text.

For the comparison, AddressKey takes what stands between the last "<" and the last ">", or the whole entry if there is no such pair, then trims and lower-cases it. Strictly speaking, the part before the "@" may be case-sensitive, so A@x and a@x could be two mailboxes. In practice they are almost always the same one, and a user who sees both will read them as a repeat. I therefore ignore ASCII case for the whole address.

An entry without an "@" gets an empty key and is never treated as a repeat. This matters for text that the splitter cannot fully understand. In a@x (Lee, Ann), b@y (Ray, Ann), the comments are cut at their commas and the piece " Ann)" occurs twice. Dropping the second one would damage the text, whereas an empty key leaves it alone. The same rule keeps empty entries, so "a@x,,b@y" still comes out unchanged. The cost is that a bare local name written twice stays twice, which I accept because nothing marks it as a full address.

The first occurrence wins, and it stays as written. If a link gives a@x first and the same address with a display name later, the name is lost. Replacing the earlier entry with the fuller one would be possible, but it would change text that has already been accepted and make the outcome harder to predict. The address is what delivery depends on, so I keep the simpler rule.

The comparison between CC and To cannot happen while a "cc" field is being read, because a "to" field may still follow it. I therefore filter fields.cc against fields.to once, just before the final return. The early return for a link without a query needs nothing extra, since only the address part has been read by then and CC is still empty. Dropping the CC entry rather than the To entry follows the link's stronger statement about who the message is for.

The signature of ParseMailtoLink does not change, so its callers compile as before. The command dispatcher, for instance, trims the address and passes it straight in. The mail client builds a link from such fields with FormatMailtoLink to start another mail program, and that program probably benefits as well, because the fields it receives no longer repeat an address. The parsing of subject and body is unaffected, since those branches do not use the new helpers.

Tests should pin both example links above with their exact To and CC strings. They should also cover a repeat inside the address part alone, a "cc" field placed before the "to" field that overlaps it, and a "to" field made up only of repeats, which must not leave a trailing ", ". Two cases should guard against overreach: a list with uneven spacing and no repeats has to come back byte for byte, and the parenthesised comments must survive intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/url_canonicalizer.h"
 #include "platform/text.h"
@@ -21,6 +24,38 @@
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a recipient list, split at its commas with their blanks
+// kept. A comma inside a quoted name belongs to its entry.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',' && !quoted) {
+      entries.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    entries.back() += c;
+    // An escaped quotation mark does not end the quoted name.
+    if (c == '\\' && quoted && i + 1 < list.size()) entries.back() += list[++i];
+  }
+  return entries;
+}
+
+// The address of one entry in lower case, without a name around it, to
+// compare entries by. Empty for an entry that holds no full address.
+std::string AddressKey(const std::string& entry) {
+  std::string_view address = entry;
+  const size_t open = address.rfind('<');
+  const size_t close = address.rfind('>');
+  if (close != std::string_view::npos && open < close) {
+    address = address.substr(open + 1, close - open - 1);
+  }
+  if (address.find('@') == std::string_view::npos) return {};
+  return platform::AsciiLower(platform::TrimView(address, platform::kHeaderBlanks));
 }
 
 // Line breaks of any kind become "\r\n"; other control characters but the
@@ -45,6 +80,22 @@
   list += value;
 }
 
+// `value` without the entries whose address stands in `listed` or earlier in
+// `value` itself. The text of the other entries is kept as it is.
+std::string NewRecipients(const std::string& value, const std::string& listed) {
+  std::set<std::string> seen;
+  for (const std::string& entry : SplitRecipients(listed)) seen.insert(AddressKey(entry));
+  std::string kept;
+  for (const std::string& entry : SplitRecipients(value)) {
+    const std::string key = AddressKey(entry);
+    if (!key.empty() && !seen.insert(key).second) continue;
+    kept += entry;
+    kept += ',';
+  }
+  if (!kept.empty()) kept.pop_back();
+  return platform::Trim(kept, platform::kHeaderBlanks);
+}
+
 }  // namespace
 
 MailtoFields ParseMailtoLink(const std::string& link) {
@@ -54,7 +105,8 @@
   const size_t query = rest.find('?');
   MailtoFields fields;
   // Decoded only after the split, so an encoded "?" or "&" stays text.
-  Append(fields.to, OneLine(platform::DecodePercentEscapes(rest.substr(0, query))));
+  const std::string address = OneLine(platform::DecodePercentEscapes(rest.substr(0, query)));
+  Append(fields.to, NewRecipients(address, fields.to));
   if (query == std::string::npos) return fields;
   const std::string hfields = rest.substr(query + 1);
   for (size_t start = 0; start <= hfields.size();) {
@@ -67,15 +119,17 @@
     // "+" is a plus sign in mailto links, not a blank.
     const std::string value = platform::DecodePercentEscapes(pair.substr(eq + 1));
     if (name == "to") {
-      Append(fields.to, OneLine(value));
+      Append(fields.to, NewRecipients(OneLine(value), fields.to));
     } else if (name == "cc") {
-      Append(fields.cc, OneLine(value));
+      Append(fields.cc, NewRecipients(OneLine(value), fields.cc));
     } else if (name == "subject" && fields.subject.empty()) {
       fields.subject = OneLine(value);
     } else if (name == "body" && fields.body.empty()) {
       fields.body = BodyText(value);
     }
   }
+  // Only now, as a "to=" may follow the "cc=" that names the same address.
+  fields.cc = NewRecipients(fields.cc, fields.to);
   return fields;
 }
 
